Bullet's pool only helps once blocks have been freed. Until then, each small request that finds its free list empty makes its own heap allocation, so a collapse that spawns many new bodies at once goes to the heap hundreds of times in a few frames. Cold requests for pooled blocks of up to 512 bytes should share heap allocations, so that `heapAllocationCount()` grows far more slowly than the number of blocks. Shared memory must go back to the heap once all its blocks have, whichever thread returns them. Larger, over-aligned and address-sanitizer blocks should behave as today.

In `BulletPool::allocate`, a request of at most `kLargest` bytes, aligned to at most `kGrain`, first asks `FreeLists::take` for a block of its size class. When that returns null, the code calls `fromHeap` for one `Header` plus `c * kGrain` bytes and returns the memory behind the header. The free lists start empty, so every block that exists for the first time costs one heap allocation, however small it is.

That cost falls at the worst moment. Steady play reuses freed blocks, but a burst of new debris needs more blocks than were ever freed, and the proxies, tree nodes and pair caches behind it are probably small objects for the most part. The pool keeps the count flat after the peak, but it does nothing on the way up to the peak.

I want the cold path for small blocks to cut them from a larger heap allocation, a chunk, which the thread fills from front to back. One alternative is to allocate a batch of blocks and push the spare ones into the free lists. That would change what `freeBlockCount()` reports, because blocks nobody has freed would be counted as waiting. Carving on demand leaves the lists holding only blocks that really came back.

The difficulty is giving the memory back. Today `returnToHeap` and the last line of `BulletPool::free` both pass `header->heap` to `::operator delete`, which is right only when a block is alone in its allocation. With a chunk, the allocation may go only when its last block goes. A block may also be freed on another thread and join that thread's lists, so several threads can return parts of the same chunk. An atomic count at the start of the chunk covers this: one user per block not yet returned, plus one for the thread that still carves from it.

The extra user for the carving thread matters. Without it, the count could reach zero while the thread still intends to cut the next block from the same chunk. The increment can be relaxed, because the carving thread already holds a user of its own. The decrement needs acquire-release ordering, so that whichever thread deletes the chunk does so after all other threads have finished with their blocks.

`Header` needs no new field. `heap` already says where the heap allocation starts, so for a carved block it points at the chunk. `sizeClass` already tells the two kinds apart: classes from 1 up to 512 bytes are carved, and everything else owns its allocation. `returnToHeap` makes that choice in one place, and `free` calls it instead of deleting directly. The function therefore has to be declared before the `FreeLists` alias that takes its address and defined after the chunk type.

For sizes I take chunks of 16 KB and carve blocks of up to 512 bytes. A carved block takes a 16-byte header plus its class size, and the chunk's own count is padded to 16 bytes. A 512-byte block therefore occupies 528 bytes, and 31 of them plus the count fill 16384 bytes exactly. Since every stride is a multiple of 16, each block keeps the 16-byte alignment that the pooled path relies on. Blocks above 512 bytes would leave larger unused tails and gain less from sharing, so they keep their own allocations.

Take 200 requests for 64 bytes with alignment 16 on a thread with empty lists and no chunk yet. The size class is 4, so today each request asks the heap for 80 bytes and `heapAllocationCount()` rises by 200. With carving, the 200 blocks need 16000 bytes plus 16 for the count, which fits in one chunk, so the counter rises by 1. The chunk has room for 204 such blocks, and the 205th starts a second one. A request for 1000 bytes falls in class 63 and still makes one heap allocation of 1024 bytes.

Thread exit needs care. The carving state is thread-local, and its destructor drops the thread's own user of the chunk, so a partly filled chunk goes back once its blocks do. If something on that thread still allocates a small block afterwards, there is no carver left. Such a request falls through to the unpooled path, which marks the block `kUnpooled` and gives it its own allocation. `returnToHeap` then deletes it directly, because `kUnpooled` is not a carved class. `carverGone` is a plain thread-local `bool`, the same pattern that `ThreadFreeLists` uses for `gone_`.

`releaseFreeBlocks()` should also let go of the chunk being carved. Otherwise that chunk would stay allocated after a caller has asked for this thread's memory back, even if all its blocks had been returned. After the call, the next small request with an empty list starts a new chunk. When a chunk has to be replaced, the new one is allocated before the old one is dropped, so an exception from `fromHeap` leaves the carver as it was.

There is a price. One live 32-byte block can keep a whole 16 KB chunk allocated after its neighbours have been handed back, where today each block's memory is released on its own. I accept this because the lists already hold freed blocks until the thread ends or `releaseFreeBlocks()` is called, so the pool already favours reuse over returning memory early. Under the address sanitizer `kPooled` is false, the whole pooled branch is skipped, and each block remains its own heap allocation.

When `poolingEnabled()` is true, a test should call `releaseFreeBlocks()`, allocate 200 blocks of 64 bytes and expect the counter to rise by exactly 1, with all the addresses distinct and 16-byte aligned. A second test should allocate blocks on one thread, let that thread end, then write to the blocks and free them on another. A third should check that two cold 1000-byte requests still add 2. The existing check that a warm pool adds no heap allocations should hold unchanged, since freed blocks are still served from the lists first.

@@ -15,9 +15,12 @@
 
 constexpr std::size_t kLargest = 4096;  // bytes; larger blocks go to the heap directly
 constexpr std::size_t kUnpooled = 0;    // size class of a block that goes back to the heap
+constexpr std::size_t kLargestCarved = 512;      // bytes; pooled blocks up to this share chunks
+constexpr std::size_t kChunkBytes = 16 * 1024;  // one heap allocation that small blocks share
 
-// Sits right before every block Bullet gets: where the heap allocation starts and which list the
-// block returns to. 16 bytes, so a pooled block keeps the heap's 16-byte alignment.
+// Sits right before every block Bullet gets: where the heap allocation that holds the block starts
+// (its chunk, for a carved block) and which list the block returns to. 16 bytes, so a pooled block
+// keeps the heap's 16-byte alignment.
 struct Header {
     void* heap;
     std::size_t sizeClass;
@@ -27,9 +30,7 @@
     return static_cast<Header*>(block) - 1;
 }
 
-void returnToHeap(void* block) noexcept {
-    ::operator delete(headerOf(block)->heap);
-}
+void returnToHeap(void* block) noexcept;
 using FreeLists = ThreadFreeLists<kLargest, &returnToHeap>;
 constexpr std::size_t kGrain = FreeLists::kGrain;
 static_assert(sizeof(Header) == kGrain);
@@ -43,6 +44,69 @@
 void* fromHeap(std::size_t bytes) {
     heapAllocations().fetch_add(1, std::memory_order_relaxed);
     return ::operator new(bytes);
+}
+
+// True for the size classes whose blocks share chunks; any other block is alone in its heap
+// allocation.
+constexpr bool isCarved(std::size_t sizeClass) {
+    return sizeClass != kUnpooled && sizeClass * kGrain <= kLargestCarved;
+}
+
+// The start of a chunk; its blocks follow, each behind its Header. `users` counts the blocks not
+// yet returned, on whatever thread, plus one while a thread still carves from the chunk.
+struct alignas(kGrain) Chunk {
+    std::atomic<std::size_t> users{1};
+};
+static_assert(sizeof(Chunk) == kGrain);
+
+void dropUser(Chunk* chunk) noexcept {
+    if (chunk->users.fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(chunk);
+}
+
+void returnToHeap(void* block) noexcept {
+    const Header* header = headerOf(block);
+    if (isCarved(header->sizeClass))
+        dropUser(static_cast<Chunk*>(header->heap));
+    else
+        ::operator delete(header->heap);
+}
+
+// True once this thread's carver is destroyed: the thread is ending.
+thread_local bool carverGone = false;
+
+// Cuts new small blocks, of any carved class, off the front of this thread's current chunk.
+struct Carver {
+    Chunk* chunk = nullptr;
+    std::size_t used = 0;  // bytes of `chunk` already taken, its own start included
+
+    // `bytes` counts the header and is a multiple of kGrain. The caller sets the size class.
+    Header* carve(std::size_t bytes) {
+        if (!chunk || bytes > kChunkBytes - used) {
+            auto* fresh = ::new (fromHeap(kChunkBytes)) Chunk;
+            release();
+            chunk = fresh;
+            used = sizeof(Chunk);
+        }
+        auto* header = reinterpret_cast<Header*>(reinterpret_cast<std::byte*>(chunk) + used);
+        used += bytes;
+        chunk->users.fetch_add(1, std::memory_order_relaxed);
+        header->heap = chunk;
+        return header;
+    }
+    // Carves no more from the current chunk; it goes back to the heap with its last block.
+    void release() noexcept {
+        if (chunk) dropUser(chunk);
+        chunk = nullptr;
+    }
+    ~Carver() {
+        release();
+        carverGone = true;
+    }
+};
+
+Carver& carver() {
+    thread_local Carver instance;
+    return instance;
 }
 
 void* bulletAllocate(std::size_t size, int alignment) {
@@ -81,10 +145,19 @@
     if (kPooled && size <= kLargest && align <= kGrain) {
         const std::size_t c = FreeLists::sizeClass(size);
         if (void* block = FreeLists::take(c)) return block;
-        auto* header = static_cast<Header*>(fromHeap(sizeof(Header) + c * kGrain));
-        header->heap = header;
-        header->sizeClass = c;
-        return header + 1;
+        const std::size_t bytes = sizeof(Header) + c * kGrain;
+        if (!isCarved(c)) {
+            auto* header = static_cast<Header*>(fromHeap(bytes));
+            header->heap = header;
+            header->sizeClass = c;
+            return header + 1;
+        }
+        if (!carverGone) {
+            Header* header = carver().carve(bytes);
+            header->sizeClass = c;
+            return header + 1;
+        }
+        // This thread is ending and carves no more: the block gets its own allocation below.
     }
     // Room for the header and for moving the block up to the next multiple of `align`.
     const std::size_t slack = align > kGrain ? align : 0;
@@ -102,7 +175,7 @@
     if (!memory) return;
     Header* header = headerOf(memory);
     if (header->sizeClass == kUnpooled || !FreeLists::give(memory, header->sizeClass))
-        ::operator delete(header->heap);
+        returnToHeap(memory);
 }
 
 std::size_t BulletPool::heapAllocationCount() {
@@ -115,6 +188,7 @@
 
 void BulletPool::releaseFreeBlocks() {
     FreeLists::release();
+    if (!carverGone) carver().release();
 }
 
 bool BulletPool::poolingEnabled() {
